When the send dialog refuses the GENERIC port, it already knows the exact text and has shown it in a box. It still throws an exception of its own class, which a catch further down the same function turns into a log line. In addition, the sentence that logs a failure with its cause is written out three times there. Please simplify this so that the refusal reads in one place and that sentence exists once. The box, the log texts, the row marking and the returned result must stay as they are for the operator.

The refusal of the GENERIC port in enviarArquivo is a local decision with a long route. The code builds texto, shows it through modalSeam().error, and throws EEnvioRecusado with the same text. The matching catch, lower in the same function, takes the text back out with e.texto() and passes it to marcarFalha. The throw and the catch belong to the same try statement, so the exception carries a QString that the function already held.

That route costs a whole class in the anonymous namespace: a std::runtime_error base, a constructor that converts the text to std::string as well, an accessor and a member. The what() text from that conversion plays no part in the catch, which reads only e.texto(). Whoever wants to know what happens on GENERIC has to read the check, the class and the right catch clause. The format "FALHA: %1. Arquivo %2" is also repeated: once for the refusal, once for a port error with its own cause, and once for any other exception. A change of wording could easily miss one of them.

I want the refusal to be an ordinary early exit, placed before the try block. It shows the box, logs the failure and returns false. Nothing has been read at that point, so there is nothing for the exception handling to protect. The shared sentence goes into a small lambda, falhar, which takes the cause and calls marcarFalha with the formatted line. With the throw gone, EEnvioRecusado has no purpose, and neither does the stdexcept include that supplied its base class.

A private member function would be the obvious alternative to the lambda, but it needs a declaration in the header, and the only users are inside this one function. The lambda can also capture itens and nome, so each call states just the cause. Changing marcarFalha to accept a cause instead of a finished line does not fit either, because the access-denied case has its own sentence. That sentence, "FALHA: Acesso Negado. Arquivo %1", is a translatable string in its own right. Feeding "Acesso Negado" through the general format would give the same Portuguese text but would look up different translation keys, so I leave that call alone.

Take sPorta equal to "GENERIC" and a file named LOGO.GRF. Today the box says "Porta inválida! (GENERIC)", the exception travels to its catch, marcarFalha receives "FALHA: Porta inválida! (GENERIC). Arquivo LOGO.GRF", and the function returns false. With the early exit, the same box appears, the same line reaches marcarFalha, and the result is again false. For a port error at the Envio stage whose causa() is "timeout", the line is "FALHA: timeout. Arquivo LOGO.GRF" both before and after, since only the place where it is formatted differs.

The order of cleanup deserves a check. The scope guard that closes Q_ArqGRF is created before the refusal, so the early return still runs it, after the failure has been marked, just as happens now. An exception from marcarFalha on the refusal path leaves the function today, because a handler does not catch what another handler of the same try throws. It still leaves the function when the call stands before the try. EAbort is still rethrown for everything that stays inside the block.

One theoretical difference remains: the message box call itself moves out of the try. If modalSeam().error threw something other than EAbort, today's catch (...) would log it as a failed file, whereas afterwards it would reach the caller. The function exists to show a message and return the button pressed, so I accept this rather than keep the box inside the block for its sake.

A test should pin the refusal down with a recording modal seam: exactly one error box per ticked file, the full log line in Memo1, the row at "Falhou" and still ticked. A second case should make a file or device port fail to open and expect the access-denied sentence, which proves that the general format has not swallowed it. A third should let the read through Q_ArqGRF fail, so that the text from exceptionText appears in the general sentence.

@@ -28,7 +28,6 @@
 #include <QToolButton>
 
 #include <iterator>
-#include <stdexcept>
 
 namespace {
 
@@ -37,17 +36,6 @@
 const QString kNomeArquivo = QStringLiteral("NOME_ARQUIVO");
 const QString kIdArquivo = QStringLiteral("ID_ARQUIVOS_GRF");
 const QString kDescricaoPacote = QStringLiteral("DESCRICAO_PACOTE");
-
-// A file the operator was already told about (a box), to be logged as failed.
-class EEnvioRecusado : public std::runtime_error
-{
-public:
-    explicit EEnvioRecusado(const QString &texto) : std::runtime_error(texto.toStdString()), m_texto(texto) {}
-    const QString &texto() const { return m_texto; }
-
-private:
-    QString m_texto;
-};
 
 // The shown package dialog takes precedence over the parent. The result is null when neither
 // exists; the grid then gets no dataset, and Enviar only warns.
@@ -142,14 +130,19 @@
     // The guard closes Q_ArqGRF on every exit, including a rethrown EAbort, so no file body stays
     // open between files.
     const auto fecharArquivo = qScopeGuard([this] { Q_ArqGRF.Close(); });
+    // Logs the current file as failed for `causa` and marks its row.
+    const auto falhar = [&](const QString &causa) {
+        marcarFalha(itens, tr("FALHA: %1. Arquivo %2").arg(causa, nome));
+    };
+    // GENERIC is refused before anything is read. The operator sees the box, and the same text
+    // goes to the failure log.
+    if (sPorta == QLatin1String("GENERIC")) {
+        const QString texto = tr("Porta inválida! (%1)").arg(sPorta);
+        modalSeam().error(this, tr(".:: Erro ::."), texto);
+        falhar(texto);
+        return false;
+    }
     try {
-        // GENERIC is refused before anything is read. The box is shown here, and EEnvioRecusado
-        // carries the same text only to the failure log.
-        if (sPorta == QLatin1String("GENERIC")) {
-            const QString texto = tr("Porta inválida! (%1)").arg(sPorta);
-            modalSeam().error(this, tr(".:: Erro ::."), texto);
-            throw EEnvioRecusado(texto);
-        }
         Q_ArqGRF.Close();
         Q_ArqGRF.ParamByName(kIdArquivo).setAsFloat(itens.FieldByName(kIdArquivo).AsFloat());
         Q_ArqGRF.Open();
@@ -169,19 +162,17 @@
         return true;
     } catch (const EAbort &) {
         throw;
-    } catch (const EEnvioRecusado &e) {
-        marcarFalha(itens, tr("FALHA: %1. Arquivo %2").arg(e.texto(), nome));
     } catch (const EPortaImpressao &e) {
         // A file or device that would not open is reported as access
         // denied; a queue or a network printer tells its own cause.
         if (e.etapa() == EPortaImpressao::Etapa::Abertura && e.arquivoOuDispositivo())
             marcarFalha(itens, tr("FALHA: Acesso Negado. Arquivo %1").arg(nome));
         else
-            marcarFalha(itens, tr("FALHA: %1. Arquivo %2").arg(e.causa(), nome));
+            falhar(e.causa());
     } catch (...) {
         // Any other exception, including database errors from Q_ArqGRF, is logged through
         // exceptionText and counted as a failure.
-        marcarFalha(itens, tr("FALHA: %1. Arquivo %2").arg(exceptionText(std::current_exception()), nome));
+        falhar(exceptionText(std::current_exception()));
     }
     return false;
 }
